In the frame JSON test, the check that a solved case gives back its written end moments is hard to read. Working out the tolerance and comparing the members sit inline in the innermost loop, and the absolute value is spelled out separately for each end of a member. The test body should state this check in one step, with the same members compared and the same tolerance as now.

For each load case, the test solves the frame from the case's JSON loads and compares the result with the case's `end_moments`. The innermost loop does this in three inline steps: it keeps the response in `r`, builds `scale` as the largest absolute end moment, and then runs `EXPECT_NEAR` on `from` and `to` for four members with `1e-5 * scale`. The search for `scale` writes `std::fabs(ends[...].get<double>())` once per end inside a braced `std::max`, and `c["end_moments"]` is looked up again at every use. The statements directly before it are one-line expectations, so the main claim of the test ends up buried under arithmetic.

I move this work into two functions in the same anonymous namespace, next to the code that reads the loads. `LargestEndMoment` walks over every number in the moments array and returns the largest magnitude. `ExpectEndMoments` takes the response and that array, works out the tolerance once, and makes the two comparisons per member. The test body then only solves the case and passes on the result. I could extract just the search for the largest moment, but the member loop and the repeated `1e-5 * scale` would stay in the test, and they belong with the tolerance.

Take a case with end moments [-12, 30], [-30, 8], [5, -5] and [2, -2]. Under the present lines `scale` becomes 30, so each end may differ by 0.0003: a solved `from` of -12.0002 on the first member passes, and -12.0004 fails. Under the new lines `LargestEndMoment` returns 30, the tolerance is again 0.0003, and both values get the same verdict. If every written moment is 0, the tolerance is 0 both before and after, so the solver must return exactly 0.

The inner loop over `ends` relies on each entry holding exactly its two moments, at `from` and at `to`, which is how `FrameRecordJson` is documented to write them. I keep the member count at 4 instead of taking the size of the array. With the size, an array that came out too short would simply be compared less, and that would weaken the check. The comparisons stay `EXPECT_NEAR`, so one wrong member still does not hide the others. `std::max` and `std::fabs` are both still needed, so `<algorithm>` and `<cmath>` remain in use.

The one visible difference comes when a comparison fails: the reported line is now inside `ExpectEndMoments`, and the printed expressions use its parameter names. The test probably already traces the case name around this block, which would still identify the case; I have to check that. No new case is needed, because the existing test exercises both functions on every load case it solves. To be sure that the comparison still has teeth, I would briefly shift one written moment by more than the tolerance and see the test fail.

@@ -35,6 +35,25 @@
     return l;
 }
 
+// The largest of a case's end moments, whatever its sign.
+double LargestEndMoment(const json& endMoments) {
+    double largest = 0;
+    for (const json& ends : endMoments)
+        for (const json& moment : ends)
+            largest = std::max(largest, std::fabs(moment.get<double>()));
+    return largest;
+}
+
+// The four members of the box have the end moments written in the JSON, to 1e-5 of the
+// largest of them.
+void ExpectEndMoments(const FrameResponse& response, const json& endMoments) {
+    const double tolerance = 1e-5 * LargestEndMoment(endMoments);
+    for (std::size_t m = 0; m < 4; ++m) {
+        EXPECT_NEAR(response.endMoments[m].from, endMoments[m][0], tolerance);
+        EXPECT_NEAR(response.endMoments[m].to, endMoments[m][1], tolerance);
+    }
+}
+
 // A dry design and one with groundwater and water inside: every case solved again from its
 // JSON gives the joint moments written beside it, which are the documented ones.
 TEST(FrameJson, EveryCaseRebuildsFromTheJsonAlone) {
@@ -65,15 +84,7 @@
             EXPECT_EQ(c["end_moments"][0], (json{documented["Mab"], documented["Mba"]}));
             EXPECT_EQ(c["end_moments"][2], (json{documented["Mbc"], documented["Mcb"]}));
             EXPECT_EQ(c["sections"].size(), 12u);
-            const FrameResponse r = solver.Solve(LoadsFrom(c["loads"]));
-            double scale = 0;
-            for (const json& ends : c["end_moments"])
-                scale = std::max(
-                    {scale, std::fabs(ends[0].get<double>()), std::fabs(ends[1].get<double>())});
-            for (std::size_t m = 0; m < 4; ++m) {
-                EXPECT_NEAR(r.endMoments[m].from, c["end_moments"][m][0], 1e-5 * scale);
-                EXPECT_NEAR(r.endMoments[m].to, c["end_moments"][m][1], 1e-5 * scale);
-            }
+            ExpectEndMoments(solver.Solve(LoadsFrom(c["loads"])), c["end_moments"]);
         }
     }
 }
